The soak test prints how many reconnections its clients make while servers are killed, but not how long a client goes without an answer when a call is lost. A failover that takes 40 ms and one that takes nine seconds can print the same count, so slow recovery goes unnoticed. Please have the run print the number of such outages, their median and the longest one, naming the client's branch and the method first lost. Setting PLANNING_SOAK_OUTAGE_MS should make the test fail when an outage exceeds that many milliseconds; without it there is no limit.

When a call in `runClient` comes back with the error code `transport`, the `call` lambda increments `transportFailures` and `reconnects`, opens a new connection through `connect()` and returns `nullopt`. No time is taken anywhere in that path. The merge in `soak()` then adds up `reconnects`, so the run can say how often clients had to reconnect, but it cannot say how long any of them had to wait.

That gap matters for a test that kills servers behind a balancer. Suppose a `confirmar` call is lost and the next call is answered 40 ms after `confirmar` was sent. Under the present lines this gives one reconnection. If the next answer comes only after 9000 ms, the present lines still give one reconnection, provided that only one call failed. The data checks do not tell the two cases apart either, because they compare what was stored and not when the client was served again.

I define an outage from the client's point of view: it starts when the first lost call is sent and ends when the next answer arrives. I start at the sending and not at the moment the error is seen, because `TestClient::call` waits for its reply and reports `transport` when none came. A connection that hangs is therefore noticed late, and a timer started in the error branch would leave out exactly the wait that hurts most. For this reason each call starts its own `sent` timer, and a lost call copies it into `outage`.

The copy happens only when `outage` is not already valid. A new connection may well reach a server that is also unable to answer, and then a second call is lost before any answer arrives. Take a call sent at 0 ms and lost at 5 ms, a second one lost at 30 ms, and an answer at 60 ms. The present lines count two reconnections and nothing more. The new lines still count two reconnections, and they also record one outage of 60 ms under the method of the first call. Two short outages would understate what the client went through.

Any reply other than `transport` ends the outage, including one that carries an error code. A refusal shows that a server is reachable and answering, which is what I want to time here. Refusals already have their own place in `firstError` and in the outcome lists, so mixing them into the outage would blur two different questions. I therefore call `endOutage(true)` straight after the transport branch, before the other error codes are looked at.

The end of the run needs separate care. `connect()` gives up once `m_stop` is set, so a client can leave its loop while its outage is still running. Dropping that outage would hide a client that never recovers, which is the worst case of all. After the loop I call `endOutage(false)`, which records the time so far and marks the outage as not answered. When no outage is running, `endOutage` returns at once, so the call is harmless for a client that was being served.

Such an unfinished outage is measured until the client leaves its loop, which can be slightly after `m_stop` is set, because the remaining calls of a round are still made. On a dead connection those calls probably fail at once, so the extra time should be small. I accept this imprecision, since excluding unfinished outages from the limit would let a stuck client pass.

Each client writes into its own `Tally`, so a list of outages there needs no lock and fits the way the other results are gathered. I keep whole records and not just a maximum per client. A maximum alone cannot show whether a long wait is typical or a single bad case, while the median next to the longest one does. The branch and the method in each record give whoever reads the output somewhere to start looking in the logs.

After the merge I sort the outages by duration, which makes the longest one the last element and puts the median at index `size() / 2`. With durations of 20, 60 and 2100 ms the line reports three outages, a median of 60 ms and a longest of 2100 ms. With an even number of outages that index picks the upper of the two middle values, which is precise enough for a report. An empty list has no last element, so in that case I print that there were none.

The limit has to be optional. How quickly service returns depends on the machine, on the number of clients and on the balancer's health checks, and I have no figure that would hold everywhere. `setting()` returns the fallback for a variable that is unset or not positive, so a fallback of 0 can stand for no limit without a new parsing rule. A run that does not set `PLANNING_SOAK_OUTAGE_MS` prints one more line and passes or fails on the same checks as before.

I put the limit check at the very end of `soak()`. `QVERIFY2` leaves the test function when it fails, so an earlier position would let a slow failover hide a missing or doubled write, and that is the more serious finding. The comparison is strict: with a limit of 2100 the example above passes, and with 2000 it fails and names the 2100 ms outage. The check is also guarded against an empty list, because the message reads the last element and may be built even when the condition holds.

This is itself a test, so what it should pin down is its own behaviour under the variable. A very low limit such as 1 should fail with a message that names a branch and a method, as long as a kill interrupts some call for longer than that. A generous limit should pass, and the data checks should run in full in both cases. The comment at the top has to describe the new output and the variable, since that is where the other settings are explained.

@@ -2,10 +2,13 @@
 // servers on one PostgreSQL while a server is SIGKILLed and restarted every few seconds. Then
 // every acknowledged approval and withdrawal is in the database with exactly one log line, an
 // unacknowledged one is wholly there or wholly absent, a refused one is absent, and no client
-// ever needed a new login. The counts are printed.
+// ever needed a new login. The counts are printed, and how long clients went without an answer
+// when a call was lost.
 //
 // PLANNING_SOAK_SECONDS (default 30), PLANNING_SOAK_CLIENTS (64), PLANNING_SOAK_KILL_MS (3000)
 // and PLANNING_SOAK_MENUS (menus to approve per client, 100) set its size.
+// PLANNING_SOAK_OUTAGE_MS (default: no limit) is the longest time a client may go without an
+// answer; a longer one fails the test.
 
 #include "balancer.h"
 #include "planning_fixture.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -123,9 +127,26 @@
     }
 };
 
+// A time in which one client got no answer: from the sending of the first call that was lost to
+// the arrival of the next answer, so several lost calls in a row are one outage.
+struct Outage {
+    QString branch;         // of the client
+    QString method;         // of the first call lost
+    qint64 ms = 0;
+    bool answered = false;  // false: the run was over before an answer came
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (branch %2, from %3 on%4)")
+            .arg(ms)
+            .arg(branch, method, answered ? QString() : QStringLiteral(", not ended"));
+    }
+};
+
 struct Tally {
     Outcomes approvals, withdrawals, mails;  // menus as branch+service; mails by subject
     QList<qint64> mailIds;                   // of the acked mails
+    QList<Outage> outages;
     int reads = 0, reconnects = 0, lostSessions = 0, transportFailures = 0;
     QString firstError;
 };
@@ -195,17 +216,35 @@
             else
                 QThread::msleep(50);  // "servidor ocupado" while 64 log in at once, or a server killed
         }
+        // Valid while this client is without an answer; lostMethod is the call that began it.
+        QElapsedTimer outage;
+        QString lostMethod;
+        const auto endOutage = [&](bool answered) {
+            if (!outage.isValid())
+                return;
+            t.outages << Outage{branch, lostMethod, outage.elapsed(), answered};
+            outage.invalidate();
+        };
         // one call; nullopt when the connection went (the next call gets a new one)
         const auto call = [&](const QString &method, const ValueList &args) -> std::optional<wire::Reply> {
+            QElapsedTimer sent;
+            sent.start();
             wire::Reply r = c->call(Module, method, args, session);
             // No answer says nothing about whether the write was stored, so the call is not
             // repeated: a second try would blur what the first one did.
             if (r.errorCode == QLatin1String("transport")) {
+                // Counted from the sending, so that the wait for the lost answer is included.
+                if (!outage.isValid()) {
+                    outage = sent;
+                    lostMethod = method;
+                }
                 ++t.transportFailures;
                 ++t.reconnects;
                 connect();
                 return std::nullopt;
             }
+            // A refusal is an answer too: a server is there again.
+            endOutage(true);
             if (r.errorCode == QLatin1String(wire::ErrNoSession))
                 ++t.lostSessions;
             if (!r.ok() && t.firstError.isEmpty())
@@ -275,6 +314,8 @@
             if (r && r->ok())
                 t.mailIds << r->result.toArray().value(0).toInteger();
         }
+        // A client that never got an answer again must not go unnoticed.
+        endOutage(false);
     }
 
     // A query without a row gives -1, which matches no expected count.
@@ -367,8 +408,17 @@
             all.reads += t.reads;
             all.reconnects += t.reconnects;
             all.lostSessions += t.lostSessions;
+            all.outages += t.outages;
             if (all.firstError.isEmpty())
                 all.firstError = t.firstError;
+        }
+        // Shortest first: the median is in the middle (the upper one of two) and the longest last.
+        std::sort(all.outages.begin(), all.outages.end(), [](const Outage &a, const Outage &b) { return a.ms < b.ms; });
+        if (all.outages.isEmpty()) {
+            qInfo("outages: none");
+        } else {
+            qInfo("outages: %lld, median %lld ms, longest %s", qlonglong(all.outages.size()),
+                  qlonglong(all.outages.at(all.outages.size() / 2).ms), qPrintable(all.outages.constLast().text()));
         }
         qInfo("soak: %d clients, %d s, %d servers killed; %d reads; approvals %lld acked, %lld refused, %lld unknown;"
               " withdrawals %lld acked, %lld refused, %lld unknown; e-mails %lld acked, %lld refused, %lld unknown;"
@@ -446,6 +496,18 @@
         // Only a lower bound, because unanswered registrations may be stored too; those were
         // checked by subject above.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EMAILMATRIZ")) >= int(all.mailIds.size()), true);
+
+        // outages: checked last, so that a slow failover does not hide a wrong table; 0 is no limit
+        const int limit = setting("PLANNING_SOAK_OUTAGE_MS", 0);
+        if (limit > 0 && !all.outages.isEmpty()) {
+            const auto tooLong = std::count_if(all.outages.constBegin(), all.outages.constEnd(),
+                                               [limit](const Outage &o) { return o.ms > limit; });
+            const QString why = QStringLiteral("%1 outages over %2 ms, the longest %3")
+                                    .arg(tooLong)
+                                    .arg(limit)
+                                    .arg(all.outages.constLast().text());
+            QVERIFY2(tooLong == 0, qPrintable(why));
+        }
     }
 
     void cleanupTestCase()
